The skip search promises to read and report nothing outside the range it is given, but its tests say little about that. They always hand it a text alone in its own heap block, so an overrun only shows under a sanitizer, and one stray byte read before the start does not show even there. Callers may well search part of a larger buffer, where a key can straddle either boundary. The tests should cover ranges with real key bytes lying before and after them, and should let sanitizers catch a read just before the start.

The contract of `skipsearch_find` is about a range: it returns the lowest position in `[from, to - kSkipKeyLen]` at which some key lies wholly, and it reads no byte outside `[from, to)`. The tests should hold it to both halves of that promise at both boundaries. At present they lean on a single mechanism, the heap block that the helper `skipSearch` builds around each text.

That block has a flaw at its front. The helper allocates `text.size() + 1` bytes and sets `from` to `exact.get() + 1`, so the byte at `from[-1]` belongs to the allocation. An address sanitizer therefore accepts a read of exactly that byte, although the comment says that a read past either end is caught. The end is handled properly, because `to` coincides with the end of the block.

The spare byte is there so that a zero-length text still has a valid pointer. That reason does not hold, since `new char[0]` already returns a non-null pointer, and a `memcpy` of zero bytes through it is fine. I can drop the padding, and then `from` is the first byte of the block whenever nothing is placed before the text.

The second gap is that a build without sanitizers hardly notices an overrun. Take the key `post-max` and a text that stops after `post-ma`. Today the byte behind the text is whatever the heap happens to hold, so a search that compares one byte too many most likely sees a mismatch and still gives the expected empty result. If the byte behind the text is the missing `x`, the same faulty search reports a hit at position 0, while `plainSearch` on the seven-byte text gives none. The wrong answer then fails the test in any build.

So I want the helper to accept bytes to lay before and after the text, both empty by default. It concatenates the three strings, copies them into one block of exactly that size and points `from` and `to` at the text inside it. Calls that pass only the text keep their meaning and gain the tighter front. I prefer this to a second helper, because the loop that collects hits and restarts one byte after each of them is the same in both situations, and the positions are still counted from `from`.

For the end boundary, the existing test over every key and every cut already has the right material: `whole` is the full string and `text` is its first `cut` bytes. I can run the search once more with `whole.substr(cut)` laid behind the text and expect the same hits from `plainSearch(text, *keys)`. The existing comparison without neighbours has to stay, because it is the one in which a sanitizer can see a read past the end.

The start boundary needs its own test, as that one always begins at the front of `whole`. I build a nine-byte lead, the key, its first seven bytes again and a closing `z`, which makes 25 bytes, and let the text start at each place from 0 to 25 with the skipped bytes lying before it. With the key `bind-pwd` and a start of 9, the text begins with the key and the hit is at position 0. With a start of 10, the text begins with `ind-pwd`, and the key must not be found even though its `b` sits at `from[-1]`.

Besides the comparison with `plainSearch`, I check the key's own position through `hit.first + cut == lead.size()`, which must be true for some hit exactly when `cut <= lead.size()`. This also covers a search that steps back before `from`. At a start of 10, a hit one byte early is stored as the `size_t` value of -1, and adding 10 wraps it round to 9, which equals `lead.size()`. The check then fails, as it should.

The seeded random test can cover both boundaries at once. After the comparison of the full text, I take 20 pieces of up to 63 bytes at random starts and search each of them where it stands, with the rest of the text on both sides. Short pieces are enough, because only the boundaries are new here, and they keep `plainSearch` cheap. An empty text is safe too: the start is taken modulo `text.size() + 1`, so it is 0 and the piece is empty. The draws come after the text is built, so each seed still produces the same keys and text as before.

No production code has to change, and every expectation follows either from the contract or from `plainSearch`, which only ever receives the bytes inside the range. I also reword the comment at the top, which speaks only of the end of the bytes, and the helper's comment, so that they describe both boundaries. The new cases should be run with and without a sanitizer, since the block without neighbours and the block with them catch different mistakes.

@@ -1,6 +1,6 @@
-// The skip search through its header: every key found at every place, up
-// to the end of the bytes it is given and never past them, and the same
-// answers as a plain search on seeded random texts.
+// The skip search through its header: every key found at every place within
+// the bytes it is given and never outside them, whatever lies there, and the
+// same answers as a plain search on seeded random texts.
 #include "skipsearch.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +31,17 @@
     return hits;
 }
 
-// The text copied into a heap block of exactly its size, so that the
-// sanitizers catch a read past either end; then every hit, each search
-// starting one byte after the last hit.
-Hits skipSearch(const skipsearch_t &s, const std::string &text)
-{
-    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-    char *from = exact.get() + 1; // a zero-length text still has a valid pointer
-    memcpy(from, text.data(), text.size());
+// The text copied into a heap block that holds only it and the bytes asked
+// for around it: with none, the sanitizers catch a read past either end;
+// with some, a key that reaches into them must not be found.  Then every
+// hit, each search starting one byte after the last hit.
+Hits skipSearch(const skipsearch_t &s, const std::string &text, const std::string &before = {},
+                const std::string &after = {})
+{
+    const std::string block = before + text + after;
+    std::unique_ptr<char[]> exact(new char[block.size()]); // a valid pointer even for no bytes
+    memcpy(exact.get(), block.data(), block.size());
+    const char *from = exact.get() + before.size();
     const char *to = from + text.size();
     Hits hits;
     uint32_t found = 0;
@@ -87,6 +90,8 @@
                     SCOPED_TRACE("key '" + key + "' after " + std::to_string(before) + " bytes, text of " +
                                  std::to_string(cut));
                     EXPECT_EQ(skipSearch(*s, text), plainSearch(text, *keys));
+                    // The same when the bytes cut off still lie behind the end.
+                    EXPECT_EQ(skipSearch(*s, text, {}, whole.substr(cut)), plainSearch(text, *keys));
                     // The key itself is found once it lies wholly in the text.
                     bool whole_key = cut >= before + kSkipKeyLen;
                     bool found = false;
@@ -94,6 +99,30 @@
                         found = found || hit.first == before;
                     EXPECT_EQ(found, whole_key);
                 }
+            }
+        }
+    }
+}
+
+// Each key in a text that starts at every place around it, with the bytes
+// skipped still lying before the start: found exactly when it begins at the
+// start or after it.
+TEST(SkipSearch, EveryKeyAcrossTheStart)
+{
+    const std::string lead = "x-=ort#e ";
+    for (const auto *keys : {&kRuleKeys, &kOverlapping}) {
+        auto s = build(*keys);
+        for (const std::string &key : *keys) {
+            const std::string whole = lead + key + key.substr(0, kSkipKeyLen - 1) + "z";
+            for (size_t cut = 0; cut <= whole.size(); ++cut) {
+                std::string text = whole.substr(cut);
+                SCOPED_TRACE("key '" + key + "', text from byte " + std::to_string(cut));
+                Hits hits = skipSearch(*s, text, whole.substr(0, cut));
+                EXPECT_EQ(hits, plainSearch(text, *keys));
+                bool found = false;
+                for (const auto &hit : hits)
+                    found = found || hit.first + cut == lead.size();
+                EXPECT_EQ(found, cut <= lead.size());
             }
         }
     }
@@ -137,6 +166,15 @@
         Hits got = skipSearch(*s, text);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
+        // Short pieces of the text, searched where they stand in it: only
+        // the keys that lie wholly in the piece are found.
+        for (int piece = 0; piece < 20; ++piece) {
+            size_t start = random() % (text.size() + 1);
+            std::string part = text.substr(start, random() % 64);
+            SCOPED_TRACE(std::to_string(part.size()) + " bytes from byte " + std::to_string(start));
+            EXPECT_EQ(skipSearch(*s, part, text.substr(0, start), text.substr(start + part.size())),
+                      plainSearch(part, keys));
+        }
     }
 }
 
